The flash test for the SimonK connection checks which blocks reach the bootloader and in what order, but not what that order is for: an ESC that loses power during a flash must still come up in its bootloader and take a new flash. A wrong jump or a firmware start that strands the ESC would only be noticed indirectly. Please have the tests confirm that the bootloader stays reachable after every flash block, and that flashing again from a half-finished state, at the turning points of the order, ends with the complete firmware and EEPROM. The existing order checks must stay.

The present test flashes one emulated ATmega8 and keeps a list of blocks, each with a byte address and its data. It expects the bytes DF CD at address 64, then FF FF at address 0, then the tail from 128 upwards, then the pages at 0 and 64. Afterwards it compares the flash below 7168 and the EEPROM with what was sent. This describes the order precisely, but it treats the order as an end in itself.

The reason for the order is a power cut. SafeFlashOrder promises that a cut after any single write or erase leaves the reset vector leading to the bootloader, because an ESC on a signal wire has no other way in. Nothing in the test asks where the reset vector leads while the flash is under way, and nothing starts a second flash on an ESC that holds only part of the first one.

The emulator already offers the right question. EmulatedEsc has BootloaderReachable, which says what the reset vector leads to with the flash as it is at that moment: erased bytes run on and jumps are followed. I can ask it after each flash block, which makes every block a possible moment for the power to go.

For that answer to mean anything, it has to be taken after the block has been written. The handler currently stores the block first and calls isp.Answer in its return statement, so at the time of the push the flash is still the old one. The device here is configured as a bootloader, which writes each block at once, so I call isp.Answer before recording and return the stored answer at the end. The bytes that go back to the connection are the same.

The image needs one change as well. Its bytes come from (i * 13 + 5) % 251, so it begins with 5 and 18, which form the word 0x1205. That is not an RJMP, so once page 0 of this image is in place, the reset vector runs into filler bytes and I have no ground to expect the bootloader. The check would then have to stop before the last two blocks, and one of those two puts the new reset vector in place.

I therefore give the image a reset vector that leads to the bootloader, as FF CD in its first two bytes. That is the word 0xCDFF, an RJMP with the offset 0xDFF, which is -513. From word 0 the target is 1 - 513 = -512, and in a flash of 4096 words this wraps to word 3584, which is byte 7168. The jump at page 1, 0xCDDF, has the offset -545 and sits at word 32, so its target is 33 - 545, again -512. Both jumps therefore depend on the same wrap-around, and the emulator needs nothing new to follow the second one.

With that image the expectation holds for the whole sequence. After the first block page 1 holds the jump, and after the second the erased page 0 runs on into it. The tail pages touch neither. When the new page 0 arrives, its own RJMP takes over, and the final write of page 1 no longer matters to the start. The expectation can sit in the handler without exceptions, with the block's address in the failure text.

The second half is doing the flash again. One way would be to have the emulated device lose power in the middle of a flash and let the connection fail. That brings in the failure report and the state of the connection after a lost answer, which are subjects of their own, and a failing test would not say which of them is at fault. Instead, I keep a copy of flash and EEPROM with every block, and later put one of these copies into a fresh EmulatedEsc. Since each block is written at once, the copy is what the ESC would hold if the power went right after that block.

I do not repeat the flash from every copy. The order produces 114 blocks: the jump, the cleared page 0, 110 tail pages from 128 to 7104, then pages 0 and 1. The states that differ in kind are those after the jump, after page 0 is cleared, after the first and the last tail page, and after the new page 0. These are the indices 0, 1, 2, count - 3 and count - 2. A cut in the middle of the tail has the same pages 0 and 1 as its two ends, so it would add run time but little else.

For each of these five states the new test first expects that the flash below the bootloader differs from the image, so that the starting point really is unfinished. Even at count - 2 this is true: page 1 still holds DF CD, while the image has 84 as its byte 64. Then PowerOn must report that the bootloader was reached, and a complete flash through a new connection must leave both the image and the wanted EEPROM. The EEPROM copy matters, because the flash is asked to mark the settings as failed first, so the repeated flash probably starts with that mark already in place.

Both tests need the same device, message layer and connection. Rather than duplicate that setup, I make it a function, RecordFlash, which takes the ESC, the image, the EEPROM and a FlashRecord to fill. The reachability check then applies to the repeated flashes too, without a second copy of it. The function returns void because it keeps the ASSERT_TRUE checks for connecting and flashing, which Google Test permits only in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed flash still ends the test.

The wanted EEPROM has to be computed once, from the fresh ESC, before anything is flashed. If the repeated flash derived it from the copied state, it would include whatever the interrupted flash had left there, and the final comparison would accept it. The new test therefore passes the same eeprom value to the first flash and to all five repetitions.

The existing expectations keep their values. The jump bytes do not come from the image, so DF CD at address 64 still holds, and the address list is unaffected because the image keeps its 7168 bytes. The flag that an EEPROM block follows a flash block moves into FlashRecord with its condition unchanged, so the check that the EEPROM goes in after the flash is as strict as before.

What the tests pin down afterwards is the purpose next to the sequence. If page 0 were cleared before the jump stood at page 1 on an ESC whose flash beyond it is not blank, or if the jump missed the bootloader, the failure would name the block after which the ESC is stranded. A cut inside a single page write stays outside this model, since the emulated bootloader writes a block as a whole, and the promise in SafeFlashOrder likewise speaks of cuts after a write.

@@ -1,5 +1,6 @@
 // The SimonK connection over a loopback to the emulated bootloader behind its linker: the wait for the ESC
-// to be powered up with its prompt and Cancel, and the order in which a flash goes in.
+// to be powered up with its prompt and Cancel, the order in which a flash goes in, and the way back from a
+// flash that was cut short.
 
 #include <gtest/gtest.h>
 
@@ -72,27 +73,53 @@
   }
 }
 
-// Every flash block the bootloader is given, as (byte address, data).
+// A flash block the bootloader is given, as (byte address, data), and the ESC's memories once it is written.
 struct Block {
   int address;
   QByteArray data;
+  QByteArray flash;
+  QByteArray eeprom;
 };
 
-TEST(SimonKConnectionTest, AFlashPutsTheJumpAtPageOneClearsPageZeroAndWritesTheFirstTwoPagesLast) {
-  EmulatedEsc avr(EscType{Mcu::ATmega8, BootloaderKind::AtmelSk});
+struct FlashRecord {
+  std::vector<Block> blocks;
+  bool eepromAfterFlash = false;  // an EEPROM block came after a flash block
+};
+
+constexpr EscType kSkAtmega8{Mcu::ATmega8, BootloaderKind::AtmelSk};
+
+// An image for all of the flash below the bootloader. Its reset vector is an RJMP to the bootloader (word
+// 3584), so that the bootloader is also reached once the image's page 0 is in place.
+QByteArray ImageReachingBootloader() {
+  QByteArray image(7168, Qt::Uninitialized);
+  for (int i = 0; i < image.size(); ++i) image[i] = char((i * 13 + 5) % 251);
+  image.replace(0, 2, QByteArray("\xFF\xCD", 2));
+  return image;
+}
+
+// The ESC's EEPROM with one byte changed.
+QByteArray ChangedEeprom(const EmulatedEsc& avr) {
+  QByteArray eeprom = avr.Eeprom();
+  eeprom[20] = char(eeprom[20] ^ 0x01);
+  return eeprom;
+}
+
+// Flashes `avr` through its bootloader and records the blocks. The power may go after any of them, so the
+// reset vector must lead to the bootloader after each.
+void RecordFlash(EmulatedEsc& avr, const QByteArray& image, const QByteArray& eeprom, FlashRecord& record) {
   AvrIspDevice isp(avr, AvrIspConfig{QByteArrayLiteral("AVRISP_2"), true});
-  std::vector<Block> blocks;
-  bool eepromAfterFlash = false;
   int address = 0;
   Stk500v2MessageLayer layer([&](const QByteArray& body) {
     const auto byte = [&](int i) { return int(std::uint8_t(body[i])); };
     if (byte(0) == 0x06) address = byte(3) << 8 | byte(4);
+    const QByteArray answer = isp.Answer(body);
     if (byte(0) == 0x13) {
-      blocks.push_back({address * 2, body.mid(10)});
+      record.blocks.push_back({address * 2, body.mid(10), avr.Flash(), avr.Eeprom()});
+      EXPECT_TRUE(avr.BootloaderReachable()) << "after the block at " << address * 2;
       address += int(body.size() - 10) / 2;
     }
-    if (byte(0) == 0x15 && !blocks.empty()) eepromAfterFlash = true;
-    return isp.Answer(body);
+    if (byte(0) == 0x15 && !record.blocks.empty()) record.eepromAfterFlash = true;
+    return answer;
   });
   SimonKConnection connection(std::make_unique<LoopbackTransport>([&](const QByteArray& in) {
                                 QByteArray out;
@@ -102,11 +129,16 @@
                               QStringLiteral("SimonK"));
   ScriptedMessages messages;
   ASSERT_TRUE(connection.ConnectInterface(false) && connection.ConnectEsc(false));
-  QByteArray image(7168, Qt::Uninitialized);
-  for (int i = 0; i < image.size(); ++i) image[i] = char((i * 13 + 5) % 251);
-  QByteArray eeprom = avr.Eeprom();
-  eeprom[20] = char(eeprom[20] ^ 0x01);
   ASSERT_TRUE(SafeFlashOrder::Flash(connection, image, eeprom, true, true));
+}
+
+TEST(SimonKConnectionTest, AFlashPutsTheJumpAtPageOneClearsPageZeroAndWritesTheFirstTwoPagesLast) {
+  EmulatedEsc avr(kSkAtmega8);
+  const QByteArray image = ImageReachingBootloader();
+  const QByteArray eeprom = ChangedEeprom(avr);
+  FlashRecord record;
+  ASSERT_NO_FATAL_FAILURE(RecordFlash(avr, image, eeprom, record));
+  const std::vector<Block>& blocks = record.blocks;
 
   ASSERT_GE(blocks.size(), 4u);
   EXPECT_EQ(blocks[0].address, 64);
@@ -123,7 +155,30 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(avr.Flash().left(7168), image);
   EXPECT_EQ(avr.Eeprom(), eeprom);
-  EXPECT_TRUE(eepromAfterFlash);
+  EXPECT_TRUE(record.eepromAfterFlash);
+}
+
+TEST(SimonKConnectionTest, AFlashCutShortLeavesAnEscThatTakesTheWholeFlashAgain) {
+  EmulatedEsc avr(kSkAtmega8);
+  const QByteArray image = ImageReachingBootloader();
+  const QByteArray eeprom = ChangedEeprom(avr);
+  FlashRecord first;
+  ASSERT_NO_FATAL_FAILURE(RecordFlash(avr, image, eeprom, first));
+  const std::size_t count = first.blocks.size();
+  ASSERT_GE(count, 5u);
+  // Cut after the jump, the cleared page 0, the first and the last page of the tail, and the new page 0.
+  for (const std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(2), count - 3, count - 2}) {
+    SCOPED_TRACE(cut);
+    EmulatedEsc again(kSkAtmega8);
+    again.Flash() = first.blocks[cut].flash;
+    again.Eeprom() = first.blocks[cut].eeprom;
+    EXPECT_NE(again.Flash().left(7168), image);
+    ASSERT_TRUE(again.PowerOn());
+    FlashRecord second;
+    ASSERT_NO_FATAL_FAILURE(RecordFlash(again, image, eeprom, second));
+    EXPECT_EQ(again.Flash().left(7168), image);
+    EXPECT_EQ(again.Eeprom(), eeprom);
+  }
 }
 
 }  // namespace
